The window goes wrong around monitors of different densities. When it is made on one monitor and the primary has another density, Show centres it by the size it had before the move, so it opens off centre. When the user drags it across, Windows merely scales the outer size, and the client area no longer matches the table. The move also drops the text the user had selected in a result field. The window should open centred at the primary monitor's density with its title bar in reach, keep the table's client area, and keep that selection.

Show carries a comment saying that the window is centred on the primary monitor "at that monitor's density", and the code does not do that. It calls OuterSize, which measures with the member dpi, and dpi is the density of whatever monitor the window is on at that moment. Windows chooses that monitor when the window is made with a default position, and it need not be the primary one. The measured size is then used to centre the window on the primary monitor, and the move itself changes the density.

Some numbers make this concrete. Take a client width of 9600 twips, which Scale turns into 640 pixels at 96 dpi and 960 at 144 dpi, and assume borders that make the outer widths 646 and 968. The window is made on a 96 dpi monitor, and the primary has a work area 2560 pixels wide at 144 dpi. The present code puts the left edge at (2560 - 646) / 2, which is 957. The window then grows to about 969 pixels on arrival, so its middle lands near 1441 instead of 1280.

The cause is the order of two steps: the size is read before the move that makes it stale. The fix is to move first and measure second. The window goes to the top left corner of the primary work area. If the density differs, WM_DPICHANGED is handled while SetWindowPos is still running, so dpi is already the primary's when OuterSize is called. In the example the left edge becomes (2560 - 968) / 2, which is 796, and the middle is at 1280.

I considered asking for the primary monitor's density directly and computing the size from it without the first move. That needs a function from a library this file does not otherwise use, and it would leave two sources for the density, the member and the query. Moving first relies on the handler that already keeps dpi, the fonts and the layout in step. The window is still hidden at that point in Show, so the intermediate position is not seen.

The corner of the work area is a deliberate choice for the first move. Windows assigns a window to the monitor that holds most of it, so a window that starts at the primary's corner and extends right and down belongs to the primary. When the window is already on a monitor of the same density, dpi does not change, and the second move gives the same place as today for any window that fits the work area.

A window that does not fit the work area is the one case where the centring formula itself misbehaves. The difference becomes negative, and half of it pushes the top edge above the work area, taking the title bar with it. This is most likely at high densities on small screens. Taking the larger of the centred coordinate and the work area's edge keeps the top left corner inside, so the user can still grab the window and move it.

The second fault appears when the user drags the window to another monitor. The WM_DPICHANGED handler sizes the window from the rectangle Windows suggests. Unless the window says otherwise, that rectangle is the present outer size scaled linearly. The title bar and the borders do not grow in exact proportion, and they are part of what gets scaled. With the widths above, 646 becomes 969, while 960 pixels of client area need 968, so the client area is a pixel too wide. The height is exposed to the same error through the title bar.

Windows offers a message for exactly this. Before the change of density it sends WM_GETDPISCALEDSIZE with the new density in wParam and a SIZE to fill in through lParam. Answering it with OuterSize for that density makes the suggested rectangle carry the right size from the start, and Windows works out the position with that size too. OuterSize currently reads only the member dpi, which still holds the old density at that moment, so it has to take the density as a parameter.

The alternative is to ignore the suggested size in WM_DPICHANGED and use our own there. That would give the right client area, but the position Windows suggests would then have been worked out for a different size, and during a drag that position matters for keeping the window under the pointer and on the new monitor. I leave that handler's use of the rectangle as it is. WM_GETDPISCALEDSIZE only reaches windows that are per-monitor aware in the second version of that mode, which the program's manifest probably declares; this still has to be checked.

The third fault is in FitText. It ends by sending EM_SETSEL with 0 and 0 and then EM_SCROLLCARET, which shows the text from its beginning. That is right for a new result. FitText probably also runs from Layout, which WM_DPICHANGED calls, and there the text has not changed. A user who has selected "12,5" in a result field to copy it has the selection 0 to 4 before the move and 0 to 0 after it, and Ctrl+C then copies nothing.

The remedy is to read the selection at the start of FitText and set it again after the field has been scrolled to its beginning. I keep the reset and the scroll because they put the view at the start of the text, and EM_SETSEL does not scroll by itself. When the text has just been replaced, the edit control has already put its selection at the start, so what is restored is an empty selection at 0, and new results look as they do now. In the example the selection is 0 to 4 again.

Paste already reads a selection with EM_GETSEL and two DWORD variables. Since FitText now needs the same two values, one small helper that returns both serves the two places. The values Paste hands on to platform::Paste stay the same, so its outcome does not change.

The constructor sizes the window once before it is shown, and it passes the density the window has at that moment. Nothing changes in its result. Form's interface stays as it is, and callers such as the main form need no change. What they see is a window that opens in the right place, with a client area of the right size, and a selection that survives a move.

A test should pin down three things. Sending WM_GETDPISCALEDSIZE with 144 should return a size whose client area, after AdjustWindowRectExForDpi is undone, is the table's at 144 dpi. A selection set in a result field should still be there after a WM_DPICHANGED, while a SetText should leave it empty. After Show, the window's middle should match the middle of the work area to within a pixel when the window fits. The opening on a second monitor needs real hardware with two densities, so I would check that by hand.

@@ -105,6 +105,14 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return size.cx;
+}
+
+// Where the selection in the edit control `hwnd` starts and ends; the same
+// place twice, the caret's, when nothing is selected.
+std::pair<DWORD, DWORD> Selection(HWND hwnd) {
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 // The width of a thin border on `hwnd`'s monitor: a pixel at 96 dpi.
@@ -316,6 +324,9 @@
   void FitText(Control& control) {
     if (control.spec->kind != ControlKind::ResultField) return;
     const HWND hwnd = control.hwnd;
+    // Kept for a text fitted again at another density, which the user may
+    // have selected to copy; a new text has nothing selected yet.
+    const auto [selectionStart, selectionEnd] = Selection(hwnd);
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     // Measured with the field's own font in place, whose margins are the
@@ -341,8 +352,10 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font.get() : own), TRUE);
     // A new font resets the margins, which the editing area then follows.
     SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
+    // Shown from its start; setting the selection again does not scroll it.
     SendMessageW(hwnd, EM_SETSEL, 0, 0);
     SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(selectionStart), static_cast<LPARAM>(selectionEnd));
     control.fitted = std::move(font);
     // The line of text moves to the middle of the field for the new font.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -392,12 +405,35 @@
     }
   }
 
-  // The outer size of the window whose client area the table gives.
-  SIZE OuterSize() const {
-    RECT rect{0, 0, Scale(clientWidth, dpi), Scale(clientHeight, dpi)};
+  // The outer size, at `density` dots per inch, of the window whose client
+  // area the table gives. The title bar and borders do not grow in exact
+  // proportion to the density, so the size at one density cannot be scaled
+  // into the size at another: it is worked out from the table each time.
+  SIZE OuterSize(UINT density) const {
+    RECT rect{0, 0, Scale(clientWidth, density), Scale(clientHeight, density)};
     AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), density);
     return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // Centres the window on the work area of the primary monitor, at that
+  // monitor's density.
+  void Centre() {
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const RECT& area = info.rcWork;
+    // Windows may have made the window on another monitor. It goes to the
+    // primary one first: if the density differs, WM_DPICHANGED is handled
+    // before this call returns, and `dpi` is then the one to measure with.
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(dpi);
+    // A window larger than the work area starts at its top left corner, so
+    // that the title bar stays in reach.
+    const LONG left = std::max(area.left, area.left + (area.right - area.left - outer.cx) / 2);
+    const LONG top = std::max(area.top, area.top + (area.bottom - area.top - outer.cy) / 2);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void SetIcons() {
@@ -461,8 +497,7 @@
       }
     }
     CloseClipboard();
-    DWORD start = 0, end = 0;
-    SendMessageW(control.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = Selection(control.hwnd);
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control.hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control.hwnd, text.data(), static_cast<int>(text.size()))));
     const ControlSpec& spec = *control.spec;
@@ -587,11 +622,19 @@
         return 0;
       }
       break;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before the window takes the density `wParam`, while `dpi` is
+      // still the old one. Without an answer Windows scales the present outer
+      // size, title bar and borders included, and the client area is no
+      // longer the table's.
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
       dpi = HIWORD(wParam);
       Layout();
       SetIcons();
       if (tooltips != nullptr) SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, Scale(kTooltipWidth, dpi));
+      // The place Windows proposes, for the size WM_GETDPISCALEDSIZE gave it.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -705,7 +748,7 @@
   }
   impl_->Layout();
   impl_->SetIcons();
-  const SIZE outer = impl_->OuterSize();
+  const SIZE outer = impl_->OuterSize(impl_->dpi);
   SetWindowPos(impl_->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -741,15 +784,7 @@
 }
 
 void Form::Show() {
-  // Centred on the work area of the primary monitor, at that monitor's density.
-  const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const SIZE outer = impl_->OuterSize();
-  const RECT& area = info.rcWork;
-  SetWindowPos(impl_->window, nullptr, area.left + (area.right - area.left - outer.cx) / 2,
-               area.top + (area.bottom - area.top - outer.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  impl_->Centre();
   // The focus goes to the first tab stop now, and again if the window is
   // activated later than shown.
   impl_->focusBeforeDeactivation = impl_->FirstTabStop();
